Store errors should name the table files that a failed statement really concerns. Today, if a commit fails and SQLite rolls the transaction back by itself, for example on a full disk, the error names none of the files being written. A statement on one attached file can also blame another whose alias is the tail of the first alias, and garble the engine's message. An alias written in another letter case, in quotes, or with a space before the dot is not recognised. Please make the reported files and message right in these cases, without slowing down row reads or bulk inserts.

`throwEngineError` decides which table files a `StoreError` talks about. It fills `fault.files` from three sources in turn: the aliases that the statement text mentions, the main database file, and, for a commit, the attached files that hold a write transaction. The first and the third source both give wrong answers in cases that can really occur, and the user then sees either no file or the wrong one.

The commit case is the more serious of the two. The loop under `isCommit(sql)` asks `sqlite3_txn_state` for `SQLITE_TXN_WRITE`, but it does so after the COMMIT has failed. SQLite documents that some failures, such as `SQLITE_FULL` and `SQLITE_IOERR`, can roll the whole transaction back automatically. By the time the loop runs, no schema is in the write state any more, so the list stays empty.

The loop does work when the commit fails with `SQLITE_BUSY`, because the transaction then stays open for another try. That probably explains why the gap is easy to miss: a lock conflict is simple to provoke, whereas a disk that fills up during a commit is not. Yet a full disk is exactly when the user needs to know which files did not get their changes.

The cure is to take the list before the statement runs, while the write transactions still exist. A helper, `filesOfCommit`, returns the attached files in the write state when the text is a commit, and an empty list otherwise. `throwEngineError` receives that list as an argument and uses it where it used to query the state itself. For a busy commit the result is the same as now, since the write transactions are the same before and after the attempt.

Take two files, /data/Film.DB and /data/Loan.DB, both changed in one transaction whose COMMIT fails with `SQLITE_FULL` and is rolled back. Under the present lines `fault.files` ends up empty and `describeFault` has no file to name. Under the new lines the list is taken first, so `fault.files` holds both paths. Code that writes several tables together ends with `transaction.commit()`, so this is the normal way for the program to reach such a failure.

Two functions run statements and can therefore run a commit: `execOn` and `Statement::step`. In `execOn` the extra work is one match of an anchored pattern per call, which is negligible beside parsing and running the SQL. `Statement::step` is different, because it is called once for every row read and once for every record inserted, and converting the statement text to a `QString` each time would be a real cost.

So `step` first asks two cheap questions of the prepared statement. A COMMIT has no result columns, and SQLite documents that transaction control statements count as read-only in `sqlite3_stmt_readonly`. A query that returns rows fails the first test and an INSERT, UPDATE or DELETE without a RETURNING clause fails the second, so neither reaches the text. The few statements that pass both tests are then judged by `filesOfCommit` from their text, as before.

I considered remembering in `Statement` whether it is a commit, which would make the check a single flag. That needs a new member in the class declaration, and the header has no other reason to change. I also considered reporting every attached file when the write state is gone, but that would blame tables the commit never touched, which is worse than naming none.

The alias case comes from plain substring matching. The present loop tests `sql.contains(alias + u'.')` and removes the same text from the message, so an alias also matches as the tail of a longer one. Suppose the aliases Cast and FilmCast are attached in that order to /data/Cast.DB and /data/FilmCast.DB, and `SELECT Title FROM FilmCast.Film` fails with "no such table: FilmCast.Film". Both files are listed, and stripping "Cast." first turns the message into "no such table: FilmFilm".

Substring matching also misses spellings that SQLite accepts. Schema names ignore ASCII letter case, may be quoted with double quotes, square brackets or backticks, and may have whitespace before the dot. With the alias q_Film, a failed statement on Q_FILM.X lists no attached file at present, and the message keeps the alias as "no such table: Q_FILM.X". This matters mostly for statements that users write themselves, and I still have to check how much of their text reaches the engine unchanged.

I therefore replace the substring with a pattern built by `aliasQualifier`. A bare alias must not follow a letter, digit, underscore or dollar sign, which are characters that can belong to a longer name; the Unicode option extends this to letters outside ASCII. The quoted forms need no such guard, because the quotes delimit the name. The alias goes through `QRegularExpression::escape`, so nothing in it is read as pattern syntax. In the example above, Cast no longer matches, only /data/FilmCast.DB is listed, and the message becomes "no such table: Film".

The same pattern serves both the test on the statement and the cleaning of the message, so the two cannot disagree about what counts as the alias. For Q_FILM.X the file is now listed and the engine text becomes "no such table: X". Such an error then goes through `describeFault`, so its wording changes for the caller, which is the purpose. The pattern is built only once a statement has already failed, so its cost does not matter.

Some things stay as they are on purpose. The main file is still considered before the commit's list, so a file opened on its own is reported as today. A commit is still recognised by its first keyword. The overload of `throwEngineError` used where no statement has run passes an empty list, because nothing has ended a transaction at that point. The order of files remains the order of attachment.

A test can provoke the automatic rollback without filling a disk: a commit hook set through `handle()` that returns a non-zero value makes SQLite turn the commit into a rollback. With two attached files written, the error should name both, once through `Transaction::commit` and once through a prepared COMMIT that is stepped. A third file that is attached but only read should stay out. Further cases should pin the Cast and FilmCast pair in both attachment orders, and the upper-case, quoted and spaced spellings of one alias.

@@ -58,21 +58,50 @@
     return commit.match(sql).hasMatch();
 }
 
+// The attached files that `sql` is about to commit; empty when it is no commit. Asked before the
+// statement runs: a commit that fails on a full disk or an I/O error may roll everything back by
+// itself, and then no file holds a write transaction any more.
+QStringList filesOfCommit(sqlite3* db, const QString& sql) {
+    QStringList written;
+    if (!isCommit(sql))
+        return written;
+    const auto files = attachedFiles(db);
+    for (const auto& [alias, file] : files) {
+        if (sqlite3_txn_state(db, alias.toUtf8().constData()) == SQLITE_TXN_WRITE)
+            written << file;
+    }
+    return written;
+}
+
+// Matches `alias` with the dot after it, as SQLite reads a schema name: in any letter case, bare
+// or quoted, with or without space before the dot.
+QRegularExpression aliasQualifier(const QString& alias) {
+    const QString name = QRegularExpression::escape(alias);
+    // A bare alias must not be the tail of a longer name: "Cast." is not in "FilmCast.X".
+    const QString bare = u"(?<![\\w$])"_s + name;
+    const QString quoted = u"\"%1\"|\\[%1\\]|`%1`"_s.arg(name);
+    return QRegularExpression(u"(?:"_s + bare + u'|' + quoted + u")\\s*\\."_s,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The engine's failure of a statement as a StoreError a user can act on: the files it named
-// (or, for a commit, every file written), never the names we attach them under.
+// (or, for a commit, every file written), never the names we attach them under. `written` is
+// what filesOfCommit gave before the statement ran.
 [[noreturn]] void throwEngineError(sqlite3* db, const QString& sql, const QString& engineText,
-                                   int code) {
+                                   int code, const QStringList& written) {
     EngineFault fault;
     fault.code = code;
     fault.engineText = engineText;
     fault.writing = isWriteStatement(sql);
     const auto files = attachedFiles(db);
     for (const auto& [alias, file] : files) {
-        // A file counts when the statement mentions its alias followed by a dot, and the alias is
+        // A file counts when the statement names its alias in front of a dot, and the alias is
         // stripped from the message: "no such table: q_Film.X" becomes "no such table: X".
-        if (sql.contains(alias + u'.'))
+        const QRegularExpression qualifier = aliasQualifier(alias);
+        if (sql.contains(qualifier))
             fault.files << file;
-        fault.engineText.replace(alias + u'.', QString());
+        fault.engineText.replace(qualifier, QString());
     }
     // A file opened on its own is the main database (the commit file of a connection is not).
     const QString mainFile = QString::fromUtf8(sqlite3_db_filename(db, "main"));
@@ -80,13 +109,9 @@
     if (fault.files.isEmpty() && !mainFile.isEmpty() &&
         QFileInfo(mainFile).fileName() != QLatin1String(Connection::kCommitFileName))
         fault.files << mainFile;
-    // A failed commit that names no file reports every attached file holding a write transaction.
-    if (fault.files.isEmpty() && isCommit(sql)) {
-        for (const auto& [alias, file] : files) {
-            if (sqlite3_txn_state(db, alias.toUtf8().constData()) == SQLITE_TXN_WRITE)
-                fault.files << file;
-        }
-    }
+    // A commit names no file in its text, so a failed one reports the files it was to write.
+    if (fault.files.isEmpty())
+        fault.files = written;
     // A statement of the query object that names no file of ours: its error is the
     // statement's own, in the engine's words.
     if (fault.files.isEmpty() && (code & 0xff) == SQLITE_ERROR)
@@ -94,8 +119,9 @@
     throw StoreError(describeFault(fault), code);
 }
 
+// For a failure before the statement ran, while it was prepared or bound: no commit is under way.
 [[noreturn]] void throwEngineError(sqlite3* db, const QString& sql) {
-    throwEngineError(db, sql, errorText(db), sqlite3_extended_errcode(db));
+    throwEngineError(db, sql, errorText(db), sqlite3_extended_errcode(db), {});
 }
 
 void caseFunction(sqlite3_context* context, int argc, sqlite3_value** argv, bool upper) {
@@ -173,12 +199,14 @@
 
 // Runs statements that return no rows.
 void execOn(sqlite3* db, const QString& sql) {
+    // Taken first, because a failed commit may leave no transaction to ask about.
+    const QStringList written = filesOfCommit(db, sql);
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text, unlike Statement, which allows exactly one.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
-        throwEngineError(db, sql, text, sqlite3_extended_errcode(db));
+        throwEngineError(db, sql, text, sqlite3_extended_errcode(db), written);
     }
 }
 
@@ -282,6 +310,11 @@
 }
 
 bool Statement::step() {
+    // The files of a commit are listed before it runs. A commit has no columns and counts as
+    // read-only, so stepping through rows or inserting records never looks at the text here.
+    QStringList written;
+    if (sqlite3_column_count(stmt_) == 0 && sqlite3_stmt_readonly(stmt_))
+        written = filesOfCommit(db_, sql());
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -297,7 +330,7 @@
     const int code = sqlite3_extended_errcode(db_);
     const QString failed = sql();
     sqlite3_reset(stmt_);
-    throwEngineError(db_, failed, text, code);
+    throwEngineError(db_, failed, text, code, written);
 }
 
 void Statement::reset() {
